The viewing preferences tests look at individual values only. Each row of the apply-plan table checks the one or two settings it is about, so a plan that also altered or lost another setting would still pass. The cancel case has the same gap: it checks only the animation speed and the recorded calls. Make these tests fail on a stray change to any preference, with a message that says what differs. Also cover the dialog's opening values, what it holds after controls that act at once, the read-back of its remaining check boxes, and several settings changed together.

The apply-plan table describes each case by its name, a state, a function that alters the preferences, the expected target calls and a `check` function on `plan.stored`. The calls are compared exactly, but the stored preferences are not. The row "speed only" asserts that `nAnimationFps` is 25 and says nothing about the rest, and the other rows follow the same pattern with their own field.

That is a weak check for this code. The plan decides for each group of settings whether it goes into the document, so the likely mistakes are a field copied when it should not be and a field left behind. If the speed row produced a plan with `nAnimationFps` at 25 and `bShowRefShadow` at 0, the present lambda would pass, although the user would have lost the reference image setting.

`Preferences` has a defaulted `operator==`, so comparing the whole value is the obvious step. On its own it has a drawback: the struct has no stream output that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. Nobody could tell from those which field is wrong.

I therefore want a small helper, `Differences`, that takes the actual and the expected preferences and returns text entries, one for each field that differs. This suits the file, which already turns target calls into strings and compares vectors of strings. In the example above the entry reads "bShowRefShadow 0, not 1", under the name that `SCOPED_TRACE` gives the row.

The helper names the fields that the dialog edits. To avoid a long list for everything else, it copies `actual` into `rest`, overwrites each named field with the expected value, and finally compares `rest` with `expected`. Whatever still differs gives one general entry. A field added to the struct later is therefore still compared, even when nobody adds its name to the helper.

Two details matter in the formatting. `nAnimationFps` and `iAnimationAxis` are `uint8_t`, which a stream prints as characters, so a unary plus promotes them to numbers. The decision whether a field differs uses the values themselves and not the text, so the float checks stay exact. Nine significant digits are enough to make two different floats look different in the message.

For the table, I considered keeping `check` and adding a list of permitted field names to each row. That would state every field twice. It is simpler for the last function to describe the expected result: it receives a copy of `doc` and assigns what the plan must have stored. Each present assertion becomes an assignment of the same value, so no check is weakened. The row about a threshold within 1e-6 still demands 0.02f, and now demands that everything else equals the document too.

Using `doc` as the base, and not `opened` or `result`, is deliberate. The plan's `stored` member stands for the document's values afterwards. In the row where the document holds -1 for `bAnimationCyclic` and the result holds 1, the expected value starts at -1 and the row sets it to 1. In the row for the reference image without data, the result holds 0 while the expectation stays at 1.

One blind spot would remain. If the settings outside the dialog all have their default values, a plan built from a fresh `Preferences` would look correct. I give all three inputs a folder in `sLatestDir` and a value of 2 in `iRegStrategy3D`, so that losing them shows. Because the three inputs agree, these values do not count as a change and the expected calls are unaffected.

Three rows are worth adding to the table. With nothing changed and a volume, the plan should give "Apply 0" and "Save", which is what the threshold row already gets for a difference that counts as none. A profile change together with a speed change should still use "Apply 1" and store both. Several values changed without data should be stored together with no refresh. I leave out a row that loads the reference image, shows the navigator and lays out the panes at once, because the present rows do not settle the order of those three among themselves.

The opening values deserve the same treatment. `DialogStartValues` is declared to give the document's values with the averaging limited and the labels clamped. For the 200 by 200 volume the limit is 100, so a half width of 900 should become 100, and with nothing loaded it should become 500. A half width of 40 should pass unchanged. In each case the other fields must equal the document's. I do not test an out-of-range label, since the upper bound of the clamp would still have to be checked.

In the dialog, the immediate controls are asserted only through the target's calls. After the sequence that ends in "Store 11 0 2 1", pressing OK should return the same four values, and `Opened()` should still equal `start`. The second point matters because the plan needs the original values to see that the layout changed.

The check boxes can be covered by one loop over pairs of widget and field. I take the result of a first `accept()` as the base, flip one box, accept again and expect exactly that one field to flip. Building on the previous result avoids assumptions about how the spin boxes limit their start values. The pairing follows the names of the members, for example `chkLinear` with `bProfileBilinear`. None of these boxes acts at once, so the target must have recorded nothing at the end.

For the cancelled command I keep the present assertions and compare the whole preferences with a copy taken before the dialog runs. The dialog there sets the speed to 3 and rejects, so the copy and the document must agree in every field. I do not compare whole preferences after the successful run, because the document reads its settings from the preferences store and the controls may limit some of them. What is asserted there stays as it is. Apart from the tests, I only need `<functional>`, which `std::function` calls for anyway, and `<sstream>` for the messages.

@@ -5,7 +5,8 @@
  * yields a plan, which RunViewingApply plays against a ViewingTarget. RecordingTarget writes each
  * call down as text, so a test asserts both which refreshes ran and their order. The dialog tests
  * cover controls that act at once, the median threshold prompts, reading controls back on OK, and
- * the command that stores the result in a document.
+ * the command that stores the result in a document. Differences compares two whole Preferences field
+ * by field, so a test that uses it also fails on a stray change to a field it does not name.
  */
 #include "app/viewing_preferences.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
 };
 
 using Calls = std::vector<std::string>;
+
+const std::vector<std::string> kNoDifferences{};
+
+// The fields in which two Preferences differ, each as "name actual, not expected". The fields the
+// dialog edits are named, in the order of the struct; a difference anywhere else is one last entry.
+std::vector<std::string> Differences(const Preferences& actual, const Preferences& expected) {
+  std::vector<std::string> found;
+  Preferences rest = actual;
+  const auto compare = [&](const char* name, auto Preferences::*field) {
+    if (actual.*field != expected.*field) {
+      std::ostringstream text;
+      text.precision(9);  // enough to tell any two floats apart
+      // The plus makes the uint8_t fields print as numbers.
+      text << name << " " << +(actual.*field) << ", not " << +(expected.*field);
+      found.push_back(text.str());
+    }
+    rest.*field = expected.*field;
+  };
+  compare("bAutoGLWindow", &Preferences::bAutoGLWindow);
+  compare("bShowRefShadow", &Preferences::bShowRefShadow);
+  compare("bNoAutoHandMode", &Preferences::bNoAutoHandMode);
+  compare("bAlternativeLayout", &Preferences::bAlternativeLayout);
+  compare("bShadow3D", &Preferences::bShadow3D);
+  compare("bAvoidSluggishSliders", &Preferences::bAvoidSluggishSliders);
+  compare("nAnimationFps", &Preferences::nAnimationFps);
+  compare("bAnimationCyclic", &Preferences::bAnimationCyclic);
+  compare("iAnimationAxis", &Preferences::iAnimationAxis);
+  compare("fViewRotationStep", &Preferences::fViewRotationStep);
+  compare("iProfileHalfWidth", &Preferences::iProfileHalfWidth);
+  compare("bProfileBilinear", &Preferences::bProfileBilinear);
+  compare("iCrossHairType", &Preferences::iCrossHairType);
+  compare("bShowImageFrame", &Preferences::bShowImageFrame);
+  compare("iViewLabels", &Preferences::iViewLabels);
+  compare("iSmoothKernel", &Preferences::iSmoothKernel);
+  compare("iSmoothPasses", &Preferences::iSmoothPasses);
+  compare("fSmoothThreshold", &Preferences::fSmoothThreshold);
+  compare("iSmoothSize", &Preferences::iSmoothSize);
+  if (!(rest == expected)) found.push_back("a field the dialog does not edit");
+  return found;
+}
 
 TEST(ViewingPreferences, CrossHairItemsAndKinds) {
   EXPECT_EQ(CrossHairItemTexts()[3], "Hollow cross(1)");
@@ -113,13 +156,13 @@
 
 // opened holds the preferences the dialog started from, doc the document's current ones and result
 // what the dialog returned; change edits them before planning, calls is the exact target sequence
-// expected, and check inspects plan.stored.
+// expected, and expect turns a copy of doc into the whole value that plan.stored must have.
 struct PlanCase {
   const char* name;
   ViewingState state;
   std::function<void(Preferences& opened, Preferences& doc, Preferences& result)> change;
   Calls calls;
-  std::function<void(const Preferences& stored)> check;
+  std::function<void(Preferences& expected)> expect;
 };
 
 TEST(ViewingPreferences, ApplyPlanStoresWithTheLeastRefresh) {
@@ -130,63 +173,74 @@
   // Apply, RefreshViews comes after it, and Save comes last; Apply 1 appears only when the profile
   // group changes with a volume.
   const PlanCase cases[] = {
+      {"nothing changed", Volume(), [](Preferences&, Preferences&, Preferences&) {}, {"Apply 0", "Save"}, [](Preferences&) {}},
       {"speed only", Volume(), [](Preferences&, Preferences&, Preferences& r) { r.nAnimationFps = 25; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.nAnimationFps, 25); }},
+       [](Preferences& s) { s.nAnimationFps = 25; }},
       {"a backward direction becomes 1 when ticked", none,
        [](Preferences&, Preferences& d, Preferences& r) { d.bAnimationCyclic = -1; r.bAnimationCyclic = 1; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.bAnimationCyclic, 1); }},
+       [](Preferences& s) { s.bAnimationCyclic = 1; }},
       {"unticked stops going back and forth", none,
        [](Preferences&, Preferences& d, Preferences& r) { d.bAnimationCyclic = -1; r.bAnimationCyclic = 0; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.bAnimationCyclic, 0); }},
+       [](Preferences& s) { s.bAnimationCyclic = 0; }},
       {"reference image on, with data", image, [](Preferences& o, Preferences& d, Preferences& r) { o.bShowRefShadow = d.bShowRefShadow = r.bShowRefShadow = 0; r.bShowRefShadow = 1; },
-       {"LoadSpr", "Apply 0", "RefreshViews", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.bShowRefShadow, 1); }},
+       {"LoadSpr", "Apply 0", "RefreshViews", "Save"}, [](Preferences& s) { s.bShowRefShadow = 1; }},
       {"reference image off drops it without a refresh", image,
        [](Preferences&, Preferences&, Preferences& r) { r.bShowRefShadow = 0; }, {"DropSpr", "Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.bShowRefShadow, 0); }},
+       [](Preferences& s) { s.bShowRefShadow = 0; }},
       {"reference image without data is not stored", none, [](Preferences&, Preferences&, Preferences& r) { r.bShowRefShadow = 0; },
-       {"Apply 0", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.bShowRefShadow, 1); }},
+       {"Apply 0", "Save"}, [](Preferences& s) { s.bShowRefShadow = 1; }},
       {"profile group with a volume", Volume(), [](Preferences&, Preferences&, Preferences& r) { r.iProfileHalfWidth = 9; },
        {"Apply 1", "Save"},
-       [](const Preferences& s) {
-         EXPECT_EQ(s.iProfileHalfWidth, 9);
-         EXPECT_EQ(s.iCrossHairType, 1);
-       }},
+       [](Preferences& s) { s.iProfileHalfWidth = 9; s.iCrossHairType = 1; }},
+      {"profile group and speed together", Volume(),
+       [](Preferences&, Preferences&, Preferences& r) { r.iProfileHalfWidth = 9; r.nAnimationFps = 25; }, {"Apply 1", "Save"},
+       [](Preferences& s) { s.iProfileHalfWidth = 9; s.nAnimationFps = 25; }},
       {"profile group in 2D", image, [](Preferences&, Preferences&, Preferences& r) { r.bProfileBilinear = 1; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.bProfileBilinear, 1); }},
+       [](Preferences& s) { s.bProfileBilinear = 1; }},
       {"a stored cross-hair 7 is written as 1", none,
        [](Preferences& o, Preferences& d, Preferences& r) { o.iCrossHairType = d.iCrossHairType = 7; r.iCrossHairType = 1; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.iCrossHairType, 1); }},
+       [](Preferences& s) { s.iCrossHairType = 1; }},
       {"smoothing with data refreshes", Volume(), [](Preferences&, Preferences&, Preferences& r) { r.iSmoothKernel = 3; },
-       {"Apply 0", "RefreshViews", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.iSmoothKernel, 3); }},
+       {"Apply 0", "RefreshViews", "Save"}, [](Preferences& s) { s.iSmoothKernel = 3; }},
       {"smoothing without data only stores", none, [](Preferences&, Preferences&, Preferences& r) { r.iSmoothPasses = 4; },
-       {"Apply 0", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.iSmoothPasses, 4); }},
+       {"Apply 0", "Save"}, [](Preferences& s) { s.iSmoothPasses = 4; }},
+      {"several values without data", none,
+       [](Preferences&, Preferences&, Preferences& r) { r.nAnimationFps = 25; r.iSmoothKernel = 3; r.fViewRotationStep = 0.5f; },
+       {"Apply 0", "Save"}, [](Preferences& s) { s.nAnimationFps = 25; s.iSmoothKernel = 3; s.fViewRotationStep = 0.5f; }},
       {"a threshold within 1e-6 is no change", Volume(),
        [](Preferences&, Preferences&, Preferences& r) { r.fSmoothThreshold = 0.0200005f; }, {"Apply 0", "Save"},
-       [](const Preferences& s) { EXPECT_EQ(s.fSmoothThreshold, 0.02f); }},
+       [](Preferences& s) { s.fSmoothThreshold = 0.02f; }},
       {"a small rotation step is kept", Volume(), [](Preferences&, Preferences&, Preferences& r) { r.fViewRotationStep = 1.0005f; },
-       {"Apply 0", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.fViewRotationStep, 1.0005f); }},
+       {"Apply 0", "Save"}, [](Preferences& s) { s.fViewRotationStep = 1.0005f; }},
       {"the smallest typed step is kept", none,
        [](Preferences&, Preferences& d, Preferences& r) { d.fViewRotationStep = r.fViewRotationStep = 0.000001f; r.fViewRotationStep = 0.000002f; },
-       {"Apply 0", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.fViewRotationStep, 0.000002f); }},
+       {"Apply 0", "Save"}, [](Preferences& s) { s.fViewRotationStep = 0.000002f; }},
       {"navigator on with both side views", Volume(), [](Preferences&, Preferences&, Preferences& r) { r.bAutoGLWindow = 1; },
-       {"ShowNavigator", "Apply 0", "RefreshViews", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.bAutoGLWindow, 1); }},
+       {"ShowNavigator", "Apply 0", "RefreshViews", "Save"}, [](Preferences& s) { s.bAutoGLWindow = 1; }},
       {"navigator on in 2D is only stored", image, [](Preferences&, Preferences&, Preferences& r) { r.bAutoGLWindow = 1; },
-       {"Apply 0", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.bAutoGLWindow, 1); }},
+       {"Apply 0", "Save"}, [](Preferences& s) { s.bAutoGLWindow = 1; }},
       {"alternative layout", none,
        [](Preferences&, Preferences& d, Preferences& r) { d.bAlternativeLayout = 1; r.bAlternativeLayout = 1; },
-       {"Layout", "Apply 0", "RefreshViews", "Save"}, [](const Preferences& s) { EXPECT_EQ(s.bAlternativeLayout, 1); }},
+       {"Layout", "Apply 0", "RefreshViews", "Save"}, [](Preferences& s) { s.bAlternativeLayout = 1; }},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     Preferences opened = Start(), doc = Start(), result = Start();
-    // Set equal in all three, so only the profile row sees a change here.
-    opened.iProfileHalfWidth = doc.iProfileHalfWidth = result.iProfileHalfWidth = 3;
+    // Set equal in all three, so only the rows that edit the half width see a change here. The folder
+    // and the strategy are not the dialog's; away from their defaults, a plan that lost them shows.
+    for (Preferences* p : {&opened, &doc, &result}) {
+      p->iProfileHalfWidth = 3;
+      p->sLatestDir = "/data/scans";
+      p->iRegStrategy3D = 2;
+    }
     c.change(opened, doc, result);
     const ViewingApplyPlan plan = PlanViewingApply(opened, result, doc, c.state);
     RecordingTarget target;
     RunViewingApply(plan, target);
     EXPECT_EQ(target.calls, c.calls);
-    c.check(plan.stored);
+    Preferences expected = doc;
+    c.expect(expected);
+    EXPECT_EQ(Differences(plan.stored, expected), kNoDifferences);
   }
 }
 
@@ -200,6 +254,20 @@
     EXPECT_EQ(ReadRotationStep(text, invalid), 1.0f) << text;
     EXPECT_TRUE(invalid) << text;
   }
+}
+
+TEST(ViewingPreferences, StartValuesAreTheDocumentsWithTheAveragingLimited) {
+  Preferences doc = Start();
+  doc.iViewLabels = 2;
+  doc.iProfileHalfWidth = 40;
+  EXPECT_EQ(Differences(DialogStartValues(doc, Volume()), doc), kNoDifferences);
+  // 900 is cut to half of 200 with the volume and to 500 with nothing loaded.
+  doc.iProfileHalfWidth = 900;
+  Preferences expected = doc;
+  expected.iProfileHalfWidth = 100;
+  EXPECT_EQ(Differences(DialogStartValues(doc, Volume()), expected), kNoDifferences);
+  expected.iProfileHalfWidth = 500;
+  EXPECT_EQ(Differences(DialogStartValues(doc, ViewingState{}), expected), kNoDifferences);
 }
 
 // Each test starts from the single layout at 15 frames per second over the 200 by 200 volume, with
@@ -228,6 +296,13 @@
   // The layout box also lays the panes out again and, with data, refreshes the views after Apply
   // 0.
   EXPECT_EQ(target.calls, (Calls{"Store 11 0 2 1", "Layout", "Apply 0", "RefreshViews"}));
+  // OK returns the four changes too, while the values the dialog was opened with stay as they were.
+  dialog.accept();
+  EXPECT_EQ(dialog.Result().iCrossHairType, 11);
+  EXPECT_EQ(dialog.Result().bShowImageFrame, 0);
+  EXPECT_EQ(dialog.Result().iViewLabels, 2);
+  EXPECT_EQ(dialog.Result().bAlternativeLayout, 1);
+  EXPECT_EQ(Differences(dialog.Opened(), start), kNoDifferences);
 
   RecordingTarget empty;
   COptionDlg noData(start, ViewingState{}, empty);
@@ -317,6 +392,37 @@
   EXPECT_EQ(dialog.Result().iSmoothSize, 7);
   EXPECT_EQ(dialog.Result().iAnimationAxis, 2);
   EXPECT_EQ(dialog.Result().nAnimationFps, 30);
+}
+
+TEST_F(ViewingDialogTest, EachCheckBoxReadsBackIntoItsOwnValue) {
+  struct BoxCase {
+    const char* name;
+    QCheckBox* COptionDlg::*box;
+    int32_t Preferences::*value;
+  };
+  const BoxCase cases[] = {
+      {"chkLinear", &COptionDlg::chkLinear, &Preferences::bProfileBilinear},
+      {"chkBiDirectional", &COptionDlg::chkBiDirectional, &Preferences::bAnimationCyclic},
+      {"chkAvoidSluggish", &COptionDlg::chkAvoidSluggish, &Preferences::bAvoidSluggishSliders},
+      {"chkShadow3D", &COptionDlg::chkShadow3D, &Preferences::bShadow3D},
+      {"chkAutoGL", &COptionDlg::chkAutoGL, &Preferences::bAutoGLWindow},
+      {"chkRefShadow", &COptionDlg::chkRefShadow, &Preferences::bShowRefShadow},
+      {"chkNoHandMode", &COptionDlg::chkNoHandMode, &Preferences::bNoAutoHandMode},
+  };
+  COptionDlg dialog(start, volume, target);
+  dialog.accept();
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The boxes stay flipped, so each case builds on the result before it.
+    Preferences expected = dialog.Result();
+    expected.*c.value = expected.*c.value ? 0 : 1;
+    QCheckBox* box = dialog.*c.box;
+    box->setChecked(!box->isChecked());
+    dialog.accept();
+    EXPECT_EQ(Differences(dialog.Result(), expected), kNoDifferences);
+  }
+  // None of these boxes acts at once.
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(ViewingPreferencesCommand, StoresTheDialogsResult) {
@@ -350,6 +456,7 @@
   EXPECT_EQ(target.calls, (Calls{"Apply 0", "Save"}));
 
   // Closing the window cancels: nothing is stored.
+  const Preferences before = doc.Prefs();
   RecordingTarget cancelled;
   EXPECT_FALSE(RunViewingPreferencesDialog(doc, cancelled, nullptr, [](COptionDlg& dialog) {
     dialog.spnFps->setValue(3);
@@ -357,6 +464,7 @@
     return dialog.result();
   }));
   EXPECT_EQ(doc.Prefs().nAnimationFps, 10);
+  EXPECT_EQ(Differences(doc.Prefs(), before), kNoDifferences);
   EXPECT_TRUE(cancelled.calls.empty());
 }
 
